The tests of the game search can pass without the search having asked for any text. A blank or cancelled answer is judged only by the number of old results and an empty toast, which also holds if the prompt is skipped. Make every simulated search prove that it asked exactly once. After a blank and after a cancelled answer, check that the result, its name, the shelf and the screen are as before, both from the home screen and with a result open. Also cover a second search that replaces the first one's result. The program itself stays unchanged.

The search tests replace the platform's text prompt with answerPrompt, and search stores the text in answer, installs the hook and calls ui.searchGames. Nothing in search confirms that the hook ran. The expectations about the header, the guide and the password flag sit inside answerPrompt, so they are evaluated only when the prompt is called. If a search returns before it prompts, those expectations are skipped silently instead of failing.

That matters most for the blank and cancelled searches, because their expected outcome is that nothing happens. The present test runs search("   ") and search(nullptr) one after the other, then expects one game in the Search collection and an empty toastText. A searchGames that returns at once satisfies both expectations. The later search for "Kirby" would probably expose such a complete failure through its toast, but a failure limited to some situations, such as a search started from the games screen, could stay hidden.

There is a second weakness in the same place. Both answers run before the first expectation, so a failure doesn't tell which of them caused it. The shelf, the searching flag and the screen are compared only after the "Kirby" search. That search empties the list, so it may also undo what a blank answer changed before it.

I want the proof of the prompt to live in the helper and not in each test, since every simulated search needs it. A static counter beside answer fits, because the hook is a plain function pointer and can't reach the fixture object. answerPrompt increments it, and search sets it to 0 before the call and expects 1 afterwards. Resetting it per search means that TearDown has nothing more to clean up, and that one failing search doesn't disturb the count of the next. A boolean would also show that the prompt ran, but it would miss a search that asks twice.

Take the answer "   " against a searchGames that returns without prompting. Under the present lines the collection still holds one game and the toast is empty, so both expectations after the two searches pass. With the counter, prompts is 0 after the call, the expectation of 1 fails, and its message names the text of the search. For nullptr the message has to use a fixed wording, because streaming a null character pointer wouldn't say what was meant.

Take next a blank answer that wrongly rebuilds the shelf while the Search collection holds the game "old". The shelf would then probably gain the id -1, which is collectionId for the Search collection. The present lines don't look at the shelf at that point, and the rest of the test may see a corrected shelf once "Kirby" has emptied the list. Comparing ui.shelf with the saved copy directly after each answer catches the change where it happens.

So I run the two answers in a loop with the expectations inside it. The expected titles are exactly "old", which is stricter than the size of 1 that is checked today, so nothing is loosened. The collection's name is compared with a copy taken before the searches, so the test needn't know the default name. searching stays false, the screen stays Home and the toast stays empty, which are the values that an untouched session should have here.

That test begins on the home screen with an injected result, so it can't show what a cancelled search does to a real one. A separate test therefore searches for "zel" first and then for "mar", with Zelda.gba in the first system and Mario.gba in the second. After the second search the name must be "\"mar\"", the only title must be Mario and its system index must be 1. The shelf must equal the one after the first search, which shows that the Search entry isn't listed a second time. The same two answers then have to leave this result, its selected shelf entry and the games screen in place.

Each of these searches matches a single game on purpose. With several matches the test would also depend on how results from different systems are ordered, which isn't the question here. I also keep both queries in lower case, so the new test doesn't depend on how an upper-case query is treated. Both tests need the same two answers, so I keep them as one constant array in the fixture, where a further kind of empty answer could be added for both.

The one assumption I rely on is that searchGames prompts once per call and returns early on a blank or cancelled answer. The name of the existing test already promises that such a search changes nothing, so the stricter expectations spell out that promise and add no new behaviour. The hook's signature, its return values and the way tests call search stay as they are, so the existing calls need no change.

@@ -31,6 +31,10 @@
     }
     // Every search of the test is answered with this text (nullptr: cancelled).
     static inline const char* answer = nullptr;
+    // How often the current search has asked; search() starts it at 0.
+    static inline int prompts = 0;
+    // The answers that give no text to search for: only spaces, and cancelled.
+    static constexpr const char* emptyAnswers[] = {"   ", nullptr};
     // Stands in for the prompt: 0 means the text in the buffer was accepted, 1 that the user
     // cancelled. The hook is a plain function pointer, which is why the answer is static.
     static int answerPrompt(const char* header, const char* guide, bool password, char* buffer,
@@ -38,6 +42,7 @@
         EXPECT_STREQ(header, "Search your games");
         EXPECT_STREQ(guide, "Part of a game name");
         EXPECT_FALSE(password);
+        ++prompts;
         if (answer == nullptr) return 1;
         std::strncpy(buffer, answer, size - 1);
         return 0;
@@ -45,7 +50,10 @@
     void search(const char* text) {
         answer = text;
         platform::promptAnswerForTest = answerPrompt;
+        prompts = 0;
         ui.searchGames();
+        // Without this, a search that never asks would pass for a blank or cancelled one.
+        EXPECT_EQ(prompts, 1) << "answer: " << (text == nullptr ? "(cancelled)" : text);
     }
 };
 
@@ -103,6 +111,35 @@
                                        (cardMetrics.carouselCardWidth + cardMetrics.carouselGap));
 }
 
+TEST_F(CollectionsTest, ASecondSearchReplacesTheResultAndAnEmptyAnswerKeepsIt) {
+    rom("gba", "Zelda.gba");
+    rom("gbc", "Mario.gba");
+    start({gbaSystem("GBA", "gba"), gbaSystem("GBC", "gbc")});
+
+    search("zel");
+    const library::System& found = ui.collections[library::kSearchCollection];
+    ASSERT_EQ(titles(found), (std::vector<std::string>{"Zelda"}));
+    const std::vector<int32_t> shelf = ui.shelf;
+
+    // The first result is open and on the shelf: the second takes its place there, without
+    // another entry.
+    search("mar");
+    EXPECT_EQ(found.name, "\"mar\"");
+    ASSERT_EQ(titles(found), (std::vector<std::string>{"Mario"}));
+    EXPECT_EQ(found.games[0].system, 1);
+    EXPECT_EQ(ui.shelf, shelf);
+
+    for (const char* text : emptyAnswers) {
+        search(text);
+        EXPECT_EQ(found.name, "\"mar\"");
+        EXPECT_EQ(titles(found), (std::vector<std::string>{"Mario"}));
+        EXPECT_EQ(ui.shelf, shelf);
+        EXPECT_EQ(ui.shelf[static_cast<size_t>(ui.shelfSelection)],
+                  collectionId(library::kSearchCollection));
+        EXPECT_EQ(ui.screen, Screen::Games);
+    }
+}
+
 TEST_F(CollectionsTest, ABlankOrCancelledSearchChangesNothingAndNoMatchSaysSo) {
     rom("gba", "Mario.gba");
     start({gbaSystem("GBA", "gba")});
@@ -111,10 +148,19 @@
     // search without a match empties the list.
     ui.collections[library::kSearchCollection].games.push_back({"old.gba", "old", 0});
 
-    search("   ");
-    search(nullptr);
-    EXPECT_EQ(ui.collections[library::kSearchCollection].games.size(), 1u);
-    EXPECT_TRUE(ui.toastText.empty());
+    const std::string name = ui.collections[library::kSearchCollection].name;
+
+    // Checked after each answer, as the search without a match below empties the list again.
+    for (const char* text : emptyAnswers) {
+        search(text);
+        EXPECT_EQ(titles(ui.collections[library::kSearchCollection]),
+                  (std::vector<std::string>{"old"}));
+        EXPECT_EQ(ui.collections[library::kSearchCollection].name, name);
+        EXPECT_FALSE(ui.searching);
+        EXPECT_EQ(ui.shelf, shelf);
+        EXPECT_EQ(ui.screen, Screen::Home);
+        EXPECT_TRUE(ui.toastText.empty());
+    }
 
     search("Kirby");
     EXPECT_EQ(ui.toastText, "No games match \"Kirby\"");
